When a run ends on a standard exception, its message always gets an added full stop. A message that already has one ends in two, one ending in a line break gets a stray stop on the next line, and an empty one reads ".". The operator and the journal should get a clean sentence, or "Erreur inconnue." when the exception says nothing.

In `runJournalled()`, the handler for `std::exception` passes `std::string(error.what()) + "."` to `journal.boxes().standardError()`. The interface expects a text that ends with its full stop, and the concatenation meets that only when `what()` ends with a word. Nothing guarantees this: the wording comes from the standard library or the system, and system messages on Windows probably often end with a full stop already. The text also becomes the result in the journal, unless the run has already shown a failure, so a bad ending is kept there as well.

With the present line, an exception saying "Accès refusé." gives "Accès refusé..", and one saying "Accès refusé.\r\n" puts a lone "." after the line break. An empty message gives just ".". With the new helper, both of the first two give "Accès refusé." and the empty one gives "Erreur inconnue.". A message such as "bad allocation" still becomes "bad allocation.", as it does today.

I put this in a small function, `exceptionText()`, beside `operationName()`, because the handler should stay a single call. Trimming has to come before the check on the last character, otherwise a full stop followed by a line end is missed. `find_last_not_of` returns `npos` for a text made of blanks alone, and adding 1 wraps to 0, so `erase` empties the string and the fallback covers that case too. I leave the `StandardError` handler alone: that type promises a text that already ends with its full stop, and its `text()` can hold a zero byte that must survive.

Only trailing blanks are removed, so a line break inside a message stays as it is, and a message ending with "!" still gets a full stop after it. A test should throw `std::runtime_error` from the run with a plain message, one ending with a full stop, one ending with a full stop and "\r\n", and an empty one. It should check both the text shown and the journal's result for each.

@@ -32,6 +32,22 @@
         default:
             return "verify";
     }
+}
+
+// The text of a standard exception as MessageBoxes::standardError() expects it, ending with its
+// full stop. The wording is the library's or the system's: it may already have its full stop, end
+// with a line end, or say nothing.
+std::string exceptionText(const std::exception& error) {
+    std::string text = error.what();
+    // For a text of blanks alone, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return "Erreur inconnue.";
+    }
+    if (text.back() != '.') {
+        text.push_back('.');
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
         // a failure the run had already shown stays the result, being the first.
         journal.boxes().standardError(error.text());
     } catch (const std::exception& error) {
-        journal.boxes().standardError(std::string(error.what()) + ".");
+        journal.boxes().standardError(exceptionText(error));
     }
     return journal.finish();
 }
